A run without `XDG_RUNTIME_DIR` keeps opened files under the cache folder. If it crashes and the next run has that variable set, those leftovers are not swept and keep taking disk space. The sweep at the start of a run should clear them too.

`privateRuntimeFolderPath()` picks one of two places. When `XDG_RUNTIME_DIR` is set and absolute, it returns a folder named after the program inside it; otherwise it returns `runtime` under the cache location. The `PrivateRuntimeSweep` constructor sweeps only the folder that the current environment selects. Copies left by a crashed run are therefore found only if the next run resolves to the same place. The runtime folder normally goes at log-out, but the cache folder does not, so leftovers there can stay for a long time.

Suppose a run without `XDG_RUNTIME_DIR` has the cache location `/home/user/.cache/quorvel` and crashes while a video copy is in `/home/user/.cache/quorvel/runtime`. The next run has `XDG_RUNTIME_DIR=/run/user/1000` and the program name `quorvel`. Today its constructor sweeps `/run/user/1000/quorvel` and the copy stays. With the change it sweeps the cache folder first and then `/run/user/1000/quorvel`, so the copy goes. If the variable is unset in both runs, both calls get the same path, and the second normally finds the folder already empty. I accept that repetition rather than add a comparison.

The cache path has to be computed even when it is not the selected one, so I move that part of `privateRuntimeFolderPath()` into a file-local helper, `cacheRuntimeFolderPath()`. Copying the expression into the constructor would let the two drift apart. The public function returns the same path as before for any environment. I leave the destructor alone, because this run's own copies are in the selected folder and the start has already dealt with the other one. The opposite case, leftovers in a runtime folder while the variable is unset, is out of reach because nothing then says where that folder is.

The extra sweep goes through `sweepPrivateRuntimeFolder`, which treats a missing folder as already swept and leaves a refused one untouched, so a user who never had the cache folder notices nothing. It stays behind `_enabled`, since only the one running instance may sweep. It still has to be checked that this instance is recognised regardless of `XDG_RUNTIME_DIR`. A test should leave a copy in the cache folder, set the variable, construct an enabled `PrivateRuntimeSweep` and expect the copy to be gone; with `enabled` false it should remain.

@@ -49,6 +49,16 @@
     return {};
 }
 
+/// The private folder of a run for which the desktop names no runtime folder.
+QString cacheRuntimeFolderPath()
+{
+    QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty()) {
+        cache = QDir::homePath() + QStringLiteral("/.cache/") + programFolderName();
+    }
+    return QDir::cleanPath(cache) + QStringLiteral("/runtime");
+}
+
 } // namespace
 
 QString privateRuntimeFolderPath()
@@ -57,11 +67,7 @@
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
         return QDir::cleanPath(runtime) + u'/' + programFolderName();
     }
-    QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (cache.isEmpty()) {
-        cache = QDir::homePath() + QStringLiteral("/.cache/") + programFolderName();
-    }
-    return QDir::cleanPath(cache) + QStringLiteral("/runtime");
+    return cacheRuntimeFolderPath();
 }
 
 PrivateRuntimeFolder preparePrivateRuntimeFolder(const QString &path)
@@ -148,6 +154,8 @@
 PrivateRuntimeSweep::PrivateRuntimeSweep(bool enabled) : _enabled(enabled)
 {
     if (_enabled) {
+        // An earlier run may have had no runtime folder; what it left under the cache does not go at log-out.
+        sweepPrivateRuntimeFolder(cacheRuntimeFolderPath());
         sweepPrivateRuntimeFolder(privateRuntimeFolderPath());
     }
 }
